The tests open a pseudo-terminal of their own, but they can only get at the terminal's end of it, so no test can check which bytes arrive when something is written to a terminal. Garbled output there would go unnoticed. We want tests that read back what the terminal received. They should cover plain bytes written to a terminal, the refusal to treat a terminal as a console, and a long Japanese text that is converted to EUC-JP in small pieces and written piece by piece. A test must fail, not hang, when expected bytes do not arrive.

The Terminal helper holds both ends of a pseudo-terminal, master_ and terminal_, but its only accessor, file(), returns terminal_. Whatever is written to that descriptor can be read from master_, which is private and has no accessor. A test can therefore ask questions about the terminal, but it cannot see what the terminal received. That is the gap I want to close, because the bytes on a terminal are what the user finally sees.

The natural place for this is Terminal itself. It already owns master_, so a member function shown(size) can read from it without exposing the descriptor to tests. An accessor for master_ would also work, but each test would then need its own read loop. Writing to a pipe instead would be simpler, yet a pipe is not a terminal: it skips the terminal's output processing, which is part of what I want covered.

The read has to be a loop, since bytes written to a pseudo-terminal may arrive in more than one piece. shown(size) keeps reading until it has size bytes. Before each read it calls poll on master_ with a timeout of ten seconds. If nothing arrives in that time, or if poll or read fails, it stops and returns what it has so far. The comparison in the test then fails and shows the short text, whereas a bare blocking read could hang the whole test run. This needs poll.h, which belongs with the other POSIX headers inside the existing _WIN32 guard.

The first new test covers the plain path. It calls writeConsole on the terminal with two UTF-16 code units, "no", and expects ENOTTY, because the interface in os.h says that POSIX has no consoles. It then passes the seven bytes "ok \x95\x5C\x8E\xA6" to writeAll and expects the same seven bytes from shown. The order matters: if writeConsole returned the error but still wrote something, those bytes would come first and the comparison would fail. ENOTTY comes from errno.h, so I include that header as well.

The second new test covers conversion in pieces. Its input repeats those seven bytes twenty times, which makes 140 bytes of code page 932. In EUC-JP each repetition becomes "ok \xC9\xBD\xBC\xA8", also seven bytes, so the terminal should receive 140 bytes in total. The buffer has kTerminalCharsetRoom bytes, which is 16 in os.h, so the text needs at least nine calls to toTerminalCharset. Each piece goes to writeAll before the next one is converted. A character lost, repeated or split wrongly where two pieces meet would show up in the final comparison.

That loop ends when text is empty, so it depends on each call making progress. If toTerminalCharset ever returned without writing anything, the test would spin forever. I therefore assert inside the loop that lacking is false and that end - out is greater than zero. Both are ASSERT checks, so the test stops at the first bad call. I do not assert how many bytes each piece holds, because this test is about the whole text and not about where it is divided.

Two limits of the setup shape the inputs. A terminal usually turns a newline into a carriage return and a newline, so both texts contain no newline or other control character, and the bytes should come back unchanged. Also, shown returns at most size bytes, so surplus bytes after the expected ones would not be noticed. Surplus bytes earlier in the stream would shift the rest and be caught. Waiting for silence after the last byte would cost the full timeout on every successful run, which is not worth it.

Both tests skip when no pseudo-terminal can be opened, by checking for a negative file(), so a restricted environment does not turn into a failure. The conversion test uses the TerminalCharsets fixture, as it calls setTerminalCharsetForTesting with "EUC-JP" and the choice must not leak into later tests. Nothing outside the tests needs to change, since they call only functions that os.h and os_testing.h already declare.

@@ -6,7 +6,9 @@
 #include <string_view>
 
 #if !defined(_WIN32)
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
@@ -78,6 +80,22 @@
 
   FileHandle file() const { return terminal_; }
 
+  // The next size bytes that the terminal was given; fewer when ten seconds
+  // pass without any more arriving.
+  std::string shown(std::size_t size) const {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+      pollfd waiting = {master_, POLLIN, 0};
+      if (poll(&waiting, 1, 10 * 1000) <= 0) break;
+      const ssize_t count = read(master_, bytes.data() + got, size - got);
+      if (count <= 0) break;
+      got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
  private:
   int master_ = -1;
   int terminal_ = -1;
@@ -98,6 +116,16 @@
   EXPECT_EQ(streamKind(ends[1]), StreamKind::kFile);
   close(ends[0]);
   close(ends[1]);
+}
+
+// A terminal gets the bytes as they are, and is no console.
+TEST(Streams, TerminalGetsTheBytes) {
+  Terminal terminal;
+  if (terminal.file() < 0) GTEST_SKIP() << "no pseudo-terminal to be had here";
+  EXPECT_EQ(writeConsole(terminal.file(), u"no", 2), ENOTTY);
+  const std::string text = "ok \x95\x5C\x8E\xA6";
+  ASSERT_EQ(writeAll(terminal.file(), text.data(), text.size()), 0);
+  EXPECT_EQ(terminal.shown(text.size()), text);
 }
 
 // The character set of terminals, whatever its name is spelled like.
@@ -158,6 +186,30 @@
   }
 }
 
+// A text longer than the room, converted and written piece by piece,
+// reaches the terminal whole.
+TEST_F(TerminalCharsets, PiecesReachTheTerminalWhole) {
+  Terminal terminal;
+  if (terminal.file() < 0) GTEST_SKIP() << "no pseudo-terminal to be had here";
+  setTerminalCharsetForTesting("EUC-JP");
+  std::string original;
+  std::string converted;
+  for (int i = 0; i < 20; ++i) {
+    original += "ok \x95\x5C\x8E\xA6";  // ok 表示
+    converted += "ok \xC9\xBD\xBC\xA8";
+  }
+  std::string_view text = original;
+  while (!text.empty()) {
+    char out[kTerminalCharsetRoom];
+    bool lacking = true;
+    char* end = toTerminalCharset(&text, out, sizeof out, &lacking);
+    ASSERT_FALSE(lacking);
+    ASSERT_GT(end - out, 0);
+    ASSERT_EQ(writeAll(terminal.file(), out, static_cast<std::size_t>(end - out)), 0);
+  }
+  EXPECT_EQ(terminal.shown(converted.size()), converted);
+}
+
 // Where terminals are not converted by the system, nothing is.
 TEST_F(TerminalCharsets, OtherTerminalsConvertNothing) {
   for (const char* charset : {"UTF-8", "SHIFT_JIS"}) {
